GIF files often carry comments ahead of their first frame, such as a title, an author or a copyright line. DecodeGif reads past them and drops the text, so the program has no way to show it. The decoded image should carry those comments as its "Comment" text: several comments in file order with a line feed between them, UTF-8 and Latin-1 bytes both readable, line ends given as line feeds, surrounding white space and trailing NULs gone. A file with no comment text gets no such entry. Pixels, format and failure causes must stay as they are.

SkipToFirstFrame already walks over each extension that stands before the first frame. It acts on one kind only: when code is GRAPHICS_EXT_FUNC_CODE, it parses the block and keeps TransparentColor. For any other kind, the `while (block)` loop calls DGifGetExtensionNext until the sub-blocks run out, and the bytes are overwritten unread. A comment extension is one of those other kinds, so its text passes through giflib's buffer and is lost.

The cheapest place to gather the text is that same loop, because the bytes are in memory there anyway and no second pass over the input is needed. The alternative in giflib is to load the whole file with DGifSlurp and look through its saved extension blocks. That would decode every frame, while this decoder wants only the first one, and it would change how a frame cut short is handled. I stay with the record-by-record reading.

For the result I use QImage's own text entries, under the key "Comment". The loader calls `DecodeGif(bytes, &cause)` and takes a QImage back, so the text can travel inside that image without a new parameter or a second function. "Comment" is also one of the standard keywords for PNG text, so it is the name a Qt programmer would probably try first. The signature stays the same, and a caller that does not ask for the text sees the same pixels and the same format as before.

SkipToFirstFrame now hands back two values through pointers, transparent and found. A third pointer would make the call hard to read, so I gather all three into a small struct, Preamble, with the same starting values as the present locals: found is false and transparent is NO_TRANSPARENT_COLOR. The rule that the last graphic control extension wins is unaffected, because the assignment stays where it is and only its target changes. In DecodeGif I keep a local named transparent, so the test for hasTransparency reads as it does today.

A GIF sub-block holds at most 255 bytes, with its length in block[0] and its data from block + 1. A longer comment is therefore split at arbitrary byte positions. A comment of 300 bytes would typically arrive as 255 bytes and then 45, and a two-byte UTF-8 character may straddle the boundary. For that reason I collect the raw bytes of the whole extension first and convert them once at the end, not piece by piece. The append has to happen before DGifGetExtensionNext, since that call reuses the buffer that block points into.

The encoding needs a decision. The format specification asks for 7-bit ASCII, but files with accented names exist in both UTF-8 and Latin-1. I decode as UTF-8 and fall back to Latin-1 when QStringDecoder reports an error. Pure ASCII gives the same text either way. I pass the Stateless flag because a decoder that keeps state would hold an incomplete sequence at the end of the input in the hope of more bytes, and it would not count that sequence as an error.

Take a comment extension whose only sub-block has length 5 and the bytes of "Hello". Under the present lines, code does not match GRAPHICS_EXT_FUNC_CODE, the loop runs once, and the image comes back with an empty `text("Comment")`. Under the new lines, the five bytes are appended, they decode without error, and `text("Comment")` is "Hello". The pixels are the same in both cases.

For the second example, take the five bytes 43 61 66 E9 00. Today they are dropped just like the first ones. With the change, the trailing NUL is removed, the byte E9 at the end is an incomplete UTF-8 sequence, the decoder reports an error, and the Latin-1 fallback gives "Café". If the same word is stored as 43 61 66 C3 A9, the bytes are valid UTF-8 and also give "Café".

Some tidying belongs to the conversion. An encoder that writes a C string together with its terminator leaves a NUL at the end, which would otherwise show up as a stray character in a label. Line ends may be CR LF or a lone CR, and I turn both into a line feed, so that they match the line feed placed between two comments. The text is then trimmed. If nothing remains, the comment is skipped, and it adds neither an entry nor an empty line between its neighbours.

Failures keep their present course. If DGifGetExtensionNext fails in the middle of a comment, SkipToFirstFrame still returns false and DecodeGif still reports `CauseOf(gif->Error)`. The half-read comment goes no further, because no image is returned. A file with comments but no frame still ends with "The GIF file holds no picture". As for memory, the collected bytes are copied out of an input that is already held in memory, so they cannot outgrow it.

I set the text directly after `image.fill(background)`. At that point the image is known to be valid, and the lines have not been decoded yet. This matters because DecodeGif can return the image early when no column of the frame falls on the screen, and it can stop reading lines when the frame is cut short. In both situations the comment has already been read in full and should still reach the caller. Calling setText only when the comment is not empty keeps `textKeys()` empty for a file without one.

Tests should pin down a single short comment, a comment that spans two sub-blocks with a UTF-8 character across the boundary, and two comments joined in file order by a line feed. They should also cover the Latin-1 fallback, a trailing NUL, CR LF line ends, and a comment made only of spaces, which must leave no "Comment" key. One more case should place a comment next to a graphic control extension and check that the format is still Format_ARGB32 and the transparent pixels are unchanged. Existing tests that compare images should hold, since QImage's equality does not look at text entries.

@@ -1,6 +1,9 @@
 #include "picture/gif_decoder.h"
 
 #include <gif_lib.h>
+
+#include <QByteArray>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -64,14 +67,44 @@
   return rows;
 }
 
-// The transparent colour named by the graphic control extensions before the first frame, or -1.
+// What the file says ahead of its first frame.
+struct Preamble {
+  // Whether there is a frame at all.
+  bool found = false;
+  // The transparent colour named by the graphic control extensions, or -1.
+  int transparent = NO_TRANSPARENT_COLOR;
+  // The texts of the comment extensions in file order, with a line feed between one and the next.
+  QString comment;
+};
+
+// The text of one comment extension, trimmed and with line feeds for line ends. The format asks for
+// ASCII; other bytes are taken as UTF-8, or the whole as Latin-1 when it is not valid UTF-8.
+QString CommentText(QByteArray bytes) {
+  while (bytes.endsWith('\0')) bytes.chop(1);  // a C string stored with its terminator
+  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decode(bytes);
+  if (decode.hasError()) text = QString::fromLatin1(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.trimmed();
+}
+
+// Adds the text of one comment extension to *comment; one without text leaves no trace.
+void AddComment(const QByteArray& bytes, QString* comment) {
+  const QString text = CommentText(bytes);
+  if (text.isEmpty()) return;
+  if (!comment->isEmpty()) *comment += QLatin1Char('\n');
+  *comment += text;
+}
+
+// Reads up to the first frame and gathers what the extensions on the way say.
 // Returns false on a read error, with gif->Error set.
-bool SkipToFirstFrame(GifFileType* gif, int* transparent, bool* found) {
+bool SkipToFirstFrame(GifFileType* gif, Preamble* preamble) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      *found = true;
+      preamble->found = true;
       return true;
     }
     if (type == TERMINATE_RECORD_TYPE) return true;
@@ -81,11 +114,16 @@
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
     GraphicsControlBlock control{};
     if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-      *transparent = control.TransparentColor;
+      preamble->transparent = control.TransparentColor;
     }
+    const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+    QByteArray comment;
     while (block) {
+      // A sub-block is a length byte and that many bytes of data; the next one overwrites it.
+      if (isComment) comment.append(reinterpret_cast<const char*>(block + 1), qsizetype(block[0]));
       if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
+    if (isComment) AddComment(comment, &preamble->comment);
   }
 }
 
@@ -103,13 +141,13 @@
     *cause = TooLargeCause(gif->SWidth, gif->SHeight);
     return {};
   }
-  int transparent = NO_TRANSPARENT_COLOR;
-  bool found = false;
-  if (!SkipToFirstFrame(gif.get(), &transparent, &found) || (found && DGifGetImageDesc(gif.get()) == GIF_ERROR)) {
+  Preamble preamble;
+  if (!SkipToFirstFrame(gif.get(), &preamble) ||
+      (preamble.found && DGifGetImageDesc(gif.get()) == GIF_ERROR)) {
     *cause = CauseOf(gif->Error);
     return {};
   }
-  if (!found) {
+  if (!preamble.found) {
     *cause = QStringLiteral("The GIF file holds no picture");
     return {};
   }
@@ -126,6 +164,7 @@
     return {};
   }
 
+  const int transparent = preamble.transparent;
   const bool hasTransparency = transparent >= 0 && transparent < 256;
   QImage image(int(width), int(height), hasTransparency ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) {
@@ -141,6 +180,8 @@
     background = PaletteOf(gif->SColorMap)[size_t(gif->SBackGroundColor & 0xff)];
   }
   image.fill(background);
+  // Set before the lines are decoded, so that a frame off the screen or cut short keeps its comment.
+  if (!preamble.comment.isEmpty()) image.setText(QStringLiteral("Comment"), preamble.comment);
 
   // Lines are decoded as long as one of them is still to be seen; a frame cut short keeps what arrived.
   const int left = frame.Left, top = frame.Top;
